A rest of the mouse should be judged on its own samples. Today, rest samples taken before a one-sample diagonal or vertical movement still count in the rest after it. Two short pauses can therefore abandon a half-drawn gesture, and a finished one can fire before the mouse has really been held still. After such a jump, `AtRest()` can also report true while the anchor is still at the old place. Make each rest start its count afresh. When no gesture is under way, the anchor should follow the mouse from the rest's second sample, so the next gesture begins where the mouse actually is.

The comment above `kAbandonRest` and `kFireRest` promises consecutive rest samples, but the code does not count them that way. The rest branch of `Feed` increments `m_restCount` whenever `m_direction` is already `Still`, and the reset is in `Step`, after the early return taken when a sample has a new direction. A single sample of movement in a new direction therefore leaves the count as it was. The next rest sets `m_direction` back to `Still` and goes on counting from the old total. An exactly horizontal movement probably escapes this, because the existing code is meant to give it two steps, and the second one reaches the reset.

A half-drawn gesture shows the effect. Suppose `m_phase` is 1 and the mouse pauses at (300,300) for three samples. The first sets `Still` and the other two bring `m_restCount` to 2. One sample at (280,320) changes only `m_direction`, to `DownLeft`. Two more samples at (280,320) follow: the first sets `Still`, the second raises the count to 3, and the gesture is abandoned although neither pause was long enough for that. With a fresh count, the second of those samples gives 1, `m_phase` stays 1, and the user can carry on with the down-left stroke.

Phase 3 has the same fault in the other direction. If the count has reached 4 and the mouse twitches for one sample in a new, not exactly horizontal direction, the second still sample after the twitch makes it 5 and the gesture fires. The mouse has then been still for only two samples. With the new count, the first still sample after the twitch starts the rest and the fifth one after that fires. This is later than today, but it agrees with a gesture that ends with the mouse held still.

The third effect concerns `AtRest`. Suppose the mouse has rested at (100,100) with `m_phase` 0, a count of 5 and the anchor at that point. One sample at (400,300) changes only the direction. One more sample there sets `Still`, and `AtRest` returns true at once because the old 5 passes the `kAbandonRest` test, while `m_anchor` is still (100,100). The header says that at rest more samples at the same place would change nothing, yet the very next one would move the anchor. The gesture thread checks `AtRest` when it has a motion watch, probably to stop sampling, so the next gesture could be reported from a stale point.

The reset belongs where a rest begins, in the branch that sets `m_direction` to `Still`. Every movement that passes through `Step` leaves a direction other than `Still`, so the next still sample always enters that branch. The reset in `Step` is then redundant and can go. I could instead reset the count before the early return in `Step`, but that would leave the rule split between the two functions, and the start of a rest is the clearer place for it.

Resetting alone would make one thing worse. Today the carried count lets the anchor reach (400,300) on the second still sample after the jump. With a fresh count and the present `kAbandonRest` condition, it would wait until the fourth. In phase 0 there is nothing to abandon, so that wait serves no purpose. I therefore let the anchor follow the cursor on every still sample after the first whenever `m_phase` is 0. In the example the anchor moves on the second still sample, and `AtRest` becomes true on the fourth.

Once phase 0 is handled separately, firing and abandoning share one shape: a rest long enough for the current phase ends the gesture, and phase 3 also yields the anchor. A small function that picks the limit by phase expresses this. The order still matters: `fired` must take `m_anchor` before the anchor moves to the cursor. I also stop the count at `kFireRest`, since no comparison needs a larger value and a signed counter should not grow for as long as the mouse is left alone.

One side effect is deliberate. After a stroke that leaves the phase at 0, the anchor now follows small drift from the second still sample instead of waiting for the count to reach 3. Movements of at most `kStillPixels` on both axes are still treated as rest, so the difference is a few pixels per sample, and the anchor ends up nearer to the real starting point. An uninterrupted rest in phases 1, 2 and 3 ends on the same sample as before.

Tests should pin down the two split pauses in phase 1, checking that `Phase()` stays 1, and the twitch in phase 3, checking that the fire comes only on the sixth still sample after it. A third case should jump from (100,100) to (400,300) after a long rest. It should check that `AtRest()` is false on the first still sample, that `Anchor()` is (400,300) on the second, and that `AtRest()` is true on the fourth.

@@ -8,12 +8,20 @@
 
 // A movement of at most this many pixels on both axes between two samples counts as rest.
 constexpr std::int64_t kStillPixels = 3;
-// Consecutive rest samples that abandon a half-drawn gesture, and that complete a whole one.
+// Consecutive rest samples that abandon a half-drawn gesture, and that complete a whole one. The
+// sample that begins a rest is not counted, and any movement, even of one sample, ends the rest:
+// the next one is counted afresh.
 constexpr std::int32_t kAbandonRest = 3;
 constexpr std::int32_t kFireRest = 5;
 // Close to tan 67.5° and tan 22.5°: eight sectors of about 45° around axes and diagonals.
 constexpr double kSteep = 2.41;
 constexpr double kFlat = 0.41;
+
+// How long a rest ends the gesture under way in this phase: a whole gesture is completed by it,
+// a half-drawn one abandoned.
+constexpr std::int32_t RestToEnd(int phase) {
+    return phase == 3 ? kFireRest : kAbandonRest;
+}
 
 }  // namespace
 
@@ -23,19 +31,19 @@
     const std::int64_t dy = std::int64_t(cursor.y) - m_previous.y;
     if (std::llabs(dx) <= kStillPixels && std::llabs(dy) <= kStillPixels) {
         if (m_direction != Still) {
+            // A rest begins: what was counted before the movement belongs to an earlier one.
             m_direction = Still;
+            m_restCount = 0;
         } else {
-            ++m_restCount;
-            if (m_phase == 3 && m_restCount >= kFireRest) {
-                fired = m_anchor;
+            // No limit is above kFireRest, so the count need not grow past it.
+            if (m_restCount < kFireRest) ++m_restCount;
+            if (m_phase != 0 && m_restCount >= RestToEnd(m_phase)) {
+                if (m_phase == 3) fired = m_anchor;
                 m_phase = 0;
-                m_anchor = cursor;
             }
-            if (m_phase != 3 && m_restCount >= kAbandonRest) {
-                // While the mouse rests the anchor follows it: the gesture starts from there.
-                m_phase = 0;
-                m_anchor = cursor;
-            }
+            // With no gesture under way the anchor follows the resting mouse, however short the
+            // rest so far: the next gesture starts from there.
+            if (m_phase == 0) m_anchor = cursor;
         }
     } else {
         // An exactly horizontal movement takes two steps: one stroke sample is enough for it.
@@ -56,7 +64,9 @@
 }
 
 bool GestureRecognizer::AtRest() const {
-    // A finished gesture has rested kFireRest samples, more than kAbandonRest.
+    // The count is of this rest alone, so by now the anchor has reached the cursor, also after a
+    // jump of one sample. A finished gesture has rested kFireRest samples, more than
+    // kAbandonRest.
     return m_direction == Still && m_phase == 0 && m_restCount >= kAbandonRest;
 }
 
@@ -67,11 +77,11 @@
 
 void GestureRecognizer::Step(Direction d, ScreenPoint cursor) {
     if (m_direction != d) {
-        // One sample in a new direction neither advances nor abandons the gesture.
+        // One sample in a new direction neither advances nor abandons the gesture. It does end a
+        // rest: Feed starts the count again when the next one begins.
         m_direction = d;
         return;
     }
-    m_restCount = 0;
     if (d == Right) {
         m_phase = m_phase == 2 || m_phase == 3 ? 3 : 1;
     } else if (d == DownLeft && (m_phase == 1 || m_phase == 2)) {
